The formatting-object check benchmark measures allowed references in one form only: the same picture, unquoted, repeated in a single attribute. The broken `url(` shapes also cover a quoted style and a style sheet, but there is no accepted text to match them. References spread over many elements, or naming many different files, are not measured either, so growth in cost there would go unnoticed. Please measure accepted references in these forms at the existing sizes, including many different missing files. Results whose text was refused should be labelled `refused`, so that the cost of a refusal is not mistaken for the cost of a full check.

The header comment names six shapes, and just one of them is about references that are accepted: `shAllowedReferences`. It repeats `fill:url(` plus `pictureUrl` plus `#a);` inside the style of a single `svg:rect`. The three broken shapes cover a plain attribute, a quoted style and a style sheet. The check raises at the first reference it cannot accept, so those three probably stop early and say little about what thousands of good references cost in the same places.

That matters because of what the benchmark is for. It compares 256 KB with 1 MB to tell straight-line growth from quadratic growth, and it can only do that for work that really runs at both sizes. Rewriting a reference, returning to the text after it and finding a name for its copy are steps that happen on acceptance. Today these steps run for one file and one long attribute, so a cost that grew with the number of elements or with the number of different files would not show up.

I therefore add four shapes next to `shAllowedReferences`. Three are accepted counterparts of the broken ones: `shReferencesOnElements` puts one reference in the fill of each of many elements, `shQuotedReferences` repeats a quoted reference in one style, and `shReferencesInStyleSheet` repeats a rule in one `svg:style`. The fourth, `shMissingFiles`, gives every reference a file name of its own. `PrivateFormattingObjects` is documented to give a missing file a copy's name that names nothing, so this text should be accepted while forcing a new name for each reference.

For the fourth shape I considered writing thousands of real pictures instead. That would mostly measure the disk, and the limit on what the pictures of one report may add up to could come into play. Missing files keep the measurement on the text and on the bookkeeping of names. They need no setup, because the name is built by appending a number and `.svg` to `pictureUrl`. If `pictureUrl` ends in `chart.svg`, the first two references end in `chart.svg0.svg#a` and `chart.svg1.svg#a`. Under `shAllowedReferences`, by contrast, every reference ends in `chart.svg#a`, so the second one can reuse whatever was worked out for the first.

The other gap is the catch block, which swallows the exception and leaves nothing in the result. If an accepted shape were refused, for example because the temporary folder lies below a hidden one, its row would show a flattering time and look normal. Calling `state.SetLabel("refused")` there makes this visible. An `Attributes` run, which the header says is refused at the bound, has no label today and gets `refused`; a text that passes still has none. The call sits in the timed part, but it sets one short string and happens once per refusal, which is negligible beside a check of 256 KB.

I prefer a label to an expected outcome for each shape with an error on a mismatch. The existing comment says that all but the allowed references are refused, yet the header describes elements with as many attributes as the bound allows, and those ought to pass. Fixing an expectation for that shape would rest on a guess, whereas a label reports what happened. The comment in the catch block has to change in any case, since it speaks of a single accepted shape.

The table then holds ten entries. Their longer names do not fit two to a line, so I list one entry per line. The six existing names stay as they are, so a filter on a full name or a comparison with saved results still finds them. The new entries go between `AllowedReferences` and `Attributes`, in the same order as in the enum.

There is no unit test to write for this, but a run should be read for two things. The four new shapes should carry no `refused` label at either size, and the larger size should take about four times as long as the smaller one. `shMissingFiles` deserves the closest look, since it is the shape where the number of different names grows with the text.

@@ -4,6 +4,10 @@
 // repeated in a style sheet, a reference allowed repeated in one attribute
 // (passed, its picture copied once), many attributes on one element
 // (refused at the bound), and elements with as many as the bound allows.
+// Beside them stand allowed references in other places: one on each of many
+// elements, a quoted one repeated in a style, one repeated in a style sheet,
+// and many in one style that each name a missing file of its own. A result
+// whose text was refused is labelled so.
 // A cost that grows in a straight line takes four times as long at the
 // larger size; one that grew with the square took sixteen.
 
@@ -23,6 +27,10 @@
     shQuotedUrlInStyle,
     shUrlInStyleSheet,
     shAllowedReferences,
+    shReferencesOnElements,
+    shQuotedReferences,
+    shReferencesInStyleSheet,
+    shMissingFiles,
     shAttributes,
     shAttributesAtTheBound
 };
@@ -44,6 +52,22 @@
         break;
     case shAllowedReferences:
         inside = "<svg:rect style=\"" + repeated("fill:url(" + pictureUrl + "#a);") + "\"/>";
+        break;
+    case shReferencesOnElements:
+        inside = repeated("<svg:rect fill=\"url(" + pictureUrl + "#a)\"/>");
+        break;
+    case shQuotedReferences:
+        inside = "<svg:rect style=\"" + repeated("fill:url('" + pictureUrl + "#a');") + "\"/>";
+        break;
+    case shReferencesInStyleSheet:
+        inside = "<svg:style>" + repeated("rect{fill:url(" + pictureUrl + "#a);}") + "</svg:style>";
+        break;
+    case shMissingFiles:
+        // Names beside the picture's, each another one, that no file has.
+        inside = "<svg:rect style=\"";
+        for (int i = 0; inside.size() < size; ++i)
+            inside += "fill:url(" + pictureUrl + QByteArray::number(i) + ".svg#a);";
+        inside += "\"/>";
         break;
     case shAttributes:
         inside = "<svg:rect";
@@ -90,7 +114,9 @@
             benchmark::DoNotOptimize(
                 PrivateFormattingObjects(fo, allowed, runFolder.path(), QStringLiteral("bench")));
         } catch (const Exception&) {
-            // Refused, as all but the allowed references are.
+            // Refused, as the broken references and the element past the bound
+            // are: said in the result, as a refusal may cost less than a pass.
+            state.SetLabel("refused");
         }
     }
     state.SetBytesProcessed(state.iterations() * fo.size());
@@ -100,9 +126,16 @@
     const char* Name;
     TShape Shape;
 } Shapes[] = {
-    {"UrlInAttribute", shUrlInAttribute},   {"QuotedUrlInStyle", shQuotedUrlInStyle},
-    {"UrlInStyleSheet", shUrlInStyleSheet}, {"AllowedReferences", shAllowedReferences},
-    {"Attributes", shAttributes},           {"AttributesAtTheBound", shAttributesAtTheBound},
+    {"UrlInAttribute", shUrlInAttribute},
+    {"QuotedUrlInStyle", shQuotedUrlInStyle},
+    {"UrlInStyleSheet", shUrlInStyleSheet},
+    {"AllowedReferences", shAllowedReferences},
+    {"ReferencesOnElements", shReferencesOnElements},
+    {"QuotedReferences", shQuotedReferences},
+    {"ReferencesInStyleSheet", shReferencesInStyleSheet},
+    {"MissingFiles", shMissingFiles},
+    {"Attributes", shAttributes},
+    {"AttributesAtTheBound", shAttributesAtTheBound},
 };
 
 // Each shape at both sizes, in kilobytes.
